The request builders that carry a payload put it together in three ways: local helpers, direct integer appends and raw appends to the string. A builder's layout has to be pieced together from several statements. Nothing in the code separates a terminated text from one that runs to the end of the payload, and only comments say that nothing may follow the latter. Let every payload-carrying builder state its field order in one uniform form, in which continuing after an unterminated text does not compile. Every request must keep its present bytes, and callers must notice nothing.

The fields of these payloads carry no tags, so the order in which a builder writes them is the protocol. That makes the builder bodies the place where the layout is defined, and I want each body to read like a layout. At present it reads like a series of string operations, and the reader has to work out the layout from them.

Three styles are mixed today. Terminated texts and flags go through `appendText0` and `appendFlag`, integers go through `wire::appendI32le` or `wire::append32le`, and some bytes go straight into the string with `payload.append` or `payload.push_back`. `msgReportDeviceError` combines two of these styles in two lines, and `msgSetDiagnosticsMode` pushes its mode byte by hand before it calls `appendPortTexts`. None of this is wrong, but the reader has to switch vocabulary from one field to the next.

The raw appends are the part that worries me. In `msgGetDeviceId`, `payload.append(location_code)` means that the location runs to the end of the payload without a zero byte. The call looks like an ordinary append, and a maintainer could put an integer after it without any complaint from the compiler. The receiver would then take that integer as part of the text. The comment in `msgSetLoopbackMode` explains exactly this danger, but it is only a comment.

The second hidden rule concerns empty texts. `msgDiagnose` writes a lone zero byte for an empty location, while `msgChangeSmPriority` writes nothing for it. `msgSwitchPartition` likewise leaves out an empty `port_guid`. Both omissions are `if` statements around an append, so the fact that a field is optional is control flow and not part of the field's description.

I solve this with one small writer class, `PayloadFields`, in the anonymous namespace. It holds a reference to the payload and has one member function per kind of field. Each of these functions appends its bytes and returns the writer, so a builder can state its whole payload as one chain. For example, `PayloadFields(payload).text0(location_code).i32(test_type)` is the complete layout of `msgDiagnose`.

The exception is `rest`, which writes the unterminated text and returns `void`. A chain that tries to continue after `rest` does not compile, so the rule from the comments becomes a rule of the type. This has a limit: someone could still start a second `PayloadFields` on the same payload in a new statement. That is a much more deliberate step than adding one more append, and since every builder uses a single chain or a single writer, it would stand out in review.

I considered only adding more free functions, such as one for the unterminated text. That would unify the names, but nothing would stop a further call after it, because each function returns to the same mutable string. I also considered a variadic template that takes a list of field objects and checks their order at compile time. It could be stricter, but it needs a wrapper type for each kind of field, and that is too much machinery for payloads with at most five fields per chain.

It would be tempting to let the writer also call `beginRequest` and `endRequest`, so that the closing step could not be forgotten. Both are private members of `NmMsg`, and a class in the anonymous namespace has no access to them without a new declaration in the class. I therefore leave those two calls in each builder and give the writer the payload alone. The class interface then stays as it is, and no caller has to be rebuilt against a new declaration.

For an ordinary case, take `msgDiagnose` with location "AB" and test type 3. The present lines append 41 42 00 for the text and then 03 00 00 00 for the integer, which makes 7 bytes. In the new chain, `text0` writes 41 42 00 and `i32` writes 03 00 00 00 through the same `wire::appendI32le`. The result is the same 7 bytes in the same order.

The optional field deserves its own check. For `msgChangeSmPriority` with an empty location and priority 5, the `if` skips the text today and the payload is 05 00 00 00. With `optionalText0` an empty text returns the writer untouched, so `i32` again writes 05 00 00 00 at offset 0. With location "A", both forms give 41 00 05 00 00 00. I keep `text0` and `optionalText0` as separate functions because `msgDiagnose` must go on sending its zero byte for an empty location.

`msgReexploreDevices` is the only builder that writes its fields in a loop. There I use a named writer before the loop and write `u32(id)` and `byte(' ')` for each id. For the ids 10001 and 10002 that gives 11 27 00 00 20 12 27 00 00 20, exactly as the present loop does, and an empty vector still gives an empty payload. The writer refers to the member string itself, so `endRequest` sees the full length afterwards.

The chains are safe with respect to lifetime and order. A temporary `PayloadFields` lives until the end of the full expression, so the references that its functions return stay valid for the whole chain. Each call completes before the next one runs on its result, so the bytes arrive in the order in which the fields are written. The text arguments are passed by reference and are copied only into the payload, as they are now.

The four statistics and diagnostics builders share the sequence location, port, guid, prefix. I keep that sequence in one place as `portTexts`, because the reader cuts the four texts off in that same order and a copy in each builder could drift. `msgSetDiagnosticsMode` then becomes `byte(mode)` followed by `portTexts`, which shows at once why its texts start at byte 1. The comment in `beginRequest` mentions the append helpers, so it has to name the field writer instead.

A test should pin the exact payload bytes of every builder that carries one, because equality of bytes is the whole promise here. The golden cases already call `msgDiagnose`, `msgPower` and `msgReexploreDevices`, among others. I would make sure that the cases also include an empty location for both `msgDiagnose` and `msgChangeSmPriority`, and `msgSwitchPartition` with and without a GUID. `msgSetLoopbackMode` with true and "U1" should give 01 55 31, with no zero byte at the end.

@@ -9,31 +9,69 @@
 
 namespace {
 
-// text\0: the text's bytes and one zero byte.
-void appendText0(std::string& p, const std::string& text)
-{
-    // A text must not hold a zero byte of its own, because a reader that cuts at zero bytes would
-    // end the field there. An empty text still adds its one zero byte, so the fields after it keep
-    // their place.
-    p.append(text);
-    p.push_back('\0');
-}
-
-// The flag is the byte value 1 or 0, not the character '1' or '0'.
-void appendFlag(std::string& p, bool flag) { p.push_back(flag ? '\1' : '\0'); }
-
-// The four texts that name one port: location\0 port\0 guid\0 prefix\0.
-void appendPortTexts(std::string& p, const std::string& location_code,
-                     const std::string& port_index, const std::string& node_guid,
-                     const std::string& subnet_prefix)
-{
-    // The order is the protocol, since the fields carry no tags and readPortTexts cuts them off in
-    // the same sequence. For "A", "1", "" and "F" the result is 7 bytes: A, 0, 1, 0, 0, F, 0.
-    appendText0(p, location_code);
-    appendText0(p, port_index);
-    appendText0(p, node_guid);
-    appendText0(p, subnet_prefix);
-}
+// Writes the fields of one payload, each at the end of what is there. The fields carry no tags, so
+// the order of the calls is the protocol, and a builder states its layout as one chain of them.
+// The writer only refers to the payload; it must not outlive the message that owns it.
+class PayloadFields {
+public:
+    explicit PayloadFields(std::string& payload) : bytes(payload) {}
+
+    // text\0: the text's bytes and one zero byte.
+    PayloadFields& text0(const std::string& text)
+    {
+        // A text must not hold a zero byte of its own, because a reader that cuts at zero bytes
+        // would end the field there. An empty text still adds its one zero byte, so the fields
+        // after it keep their place.
+        bytes.append(text);
+        bytes.push_back('\0');
+        return *this;
+    }
+
+    // text\0, or no byte at all for an empty text. Only for a field whose absence the receiver
+    // can tell from the rest of the payload.
+    PayloadFields& optionalText0(const std::string& text)
+    {
+        return text.empty() ? *this : text0(text);
+    }
+
+    // Integers take four bytes, lowest byte first, with no padding before them.
+    PayloadFields& i32(int32_t value)
+    {
+        wire::appendI32le(bytes, value);
+        return *this;
+    }
+
+    PayloadFields& u32(uint32_t value)
+    {
+        wire::append32le(bytes, value);
+        return *this;
+    }
+
+    PayloadFields& byte(unsigned char value)
+    {
+        bytes.push_back(static_cast<char>(value));
+        return *this;
+    }
+
+    // The flag is the byte value 1 or 0, not the character '1' or '0'.
+    PayloadFields& flag(bool value) { return byte(value ? 1 : 0); }
+
+    // The four texts that name one port: location\0 port\0 guid\0 prefix\0.
+    PayloadFields& portTexts(const std::string& location_code, const std::string& port_index,
+                             const std::string& node_guid, const std::string& subnet_prefix)
+    {
+        // readPortTexts cuts them off in the same sequence. For "A", "1", "" and "F" the result is
+        // 7 bytes: A, 0, 1, 0, 0, F, 0.
+        return text0(location_code).text0(port_index).text0(node_guid).text0(subnet_prefix);
+    }
+
+    // A text with no end mark, which the receiver reads to the end of the payload. It returns
+    // nothing, so that no further field can be chained after it and be taken for its tail.
+    void rest(const std::string& text) { bytes.append(text); }
+
+private:
+    std::string& bytes;
+};
 
 } // namespace
 
@@ -42,8 +80,8 @@
 // already empty by the time they are appended.
 void NmMsg::beginRequest(int src_id, eNmMsgCommand cmd, eNmMsgSubCommand scmd, int dest_id)
 {
-    // The append helpers only add at the end, so a reused object would otherwise send its old
-    // bytes ahead of the new fields.
+    // PayloadFields only adds at the end, so a reused object would otherwise send its old bytes
+    // ahead of the new fields.
     payload.clear();
     payload_bytes = 0;
     sequence = sourceSequence(src_id);
@@ -61,7 +99,7 @@
     // getClientType accepts a payload of exactly 4 bytes and answers QORN_UNDEFINED for any other
     // length, so no further field can be added here without changing that reader. QORN_EIOD goes
     // out as 05 00 00 00.
-    wire::appendI32le(payload, type);
+    PayloadFields(payload).i32(type);
     endRequest();
 }
 
@@ -90,8 +128,7 @@
 void NmMsg::msgDiagnose(int src_id, const std::string& location_code, int test_type)
 {
     beginRequest(src_id, APPL_QUERY, IO_DIAGNOSE, 0);
-    appendText0(payload, location_code);
-    wire::appendI32le(payload, test_type);
+    PayloadFields(payload).text0(location_code).i32(test_type);
     endRequest();
 }
 
@@ -100,9 +137,7 @@
     beginRequest(src_id, APPL_QUERY, IO_CHANGE_SM_PRIORTY, 0);
     // With no location the payload is the 4 priority bytes alone, whereas msgDiagnose would still
     // write a zero byte and send 5.
-    if (!location_code.empty())
-        appendText0(payload, location_code);
-    wire::appendI32le(payload, control_priority);
+    PayloadFields(payload).optionalText0(location_code).i32(control_priority);
     endRequest();
 
     // The command-line client shows the operator exactly what goes out.
@@ -126,24 +161,21 @@
 void NmMsg::msgIdentify(int src_id, const std::string& location_code, bool state)
 {
     beginRequest(src_id, APPL_QUERY, IO_IDENTIFY, 0);
-    appendText0(payload, location_code);
-    appendFlag(payload, state);
+    PayloadFields(payload).text0(location_code).flag(state);
     endRequest();
 }
 
 void NmMsg::msgAdministrate(int src_id, const std::string& location_code, bool state)
 {
     beginRequest(src_id, APPL_QUERY, IO_ADMIN, 0);
-    appendText0(payload, location_code);
-    appendFlag(payload, state);
+    PayloadFields(payload).text0(location_code).flag(state);
     endRequest();
 }
 
 void NmMsg::msgPower(int src_id, const std::string& location_code, bool state)
 {
     beginRequest(src_id, APPL_QUERY, IO_POWER, 0);
-    appendText0(payload, location_code);
-    appendFlag(payload, state);
+    PayloadFields(payload).text0(location_code).flag(state);
     endRequest();
 }
 
@@ -154,20 +186,19 @@
     beginRequest(src_id, APPL_QUERY, IO_SW_PARTITION, 0);
     // The receiver tells these fields apart by position alone. The texts "add", "2" and "7fff"
     // without a GUID make 4 + 2 + 5 = 11 bytes.
-    appendText0(payload, request);
-    appendText0(payload, subnet_index);
-    appendText0(payload, p_key);
     // Without a GUID the receiver finds no fourth field at all.
-    if (!port_guid.empty())
-        appendText0(payload, port_guid);
+    PayloadFields(payload)
+        .text0(request)
+        .text0(subnet_index)
+        .text0(p_key)
+        .optionalText0(port_guid);
     endRequest();
 }
 
 void NmMsg::msgAssignMaster(int src_id, const std::string& master_of, const std::string& kelm_name)
 {
     beginRequest(src_id, APPL_QUERY, IO_ASSIGN_MASTER, 0);
-    appendText0(payload, master_of);
-    appendText0(payload, kelm_name);
+    PayloadFields(payload).text0(master_of).text0(kelm_name);
     endRequest();
 }
 
@@ -175,8 +206,7 @@
                           const std::string& user_name)
 {
     beginRequest(src_id, APPL_QUERY, IO_NAME_SW, 0);
-    appendText0(payload, location_code);
-    appendText0(payload, user_name);
+    PayloadFields(payload).text0(location_code).text0(user_name);
     endRequest();
     std::printf("NmMsg::msgNameSwitch - location_code %s user_name = %s\n", location_code.c_str(),
                 user_name.c_str());
@@ -185,7 +215,7 @@
 void NmMsg::msgSynchronizeTime(int src_id, const std::string& location_code)
 {
     beginRequest(src_id, APPL_QUERY, IO_SYNC_TIME, 0);
-    appendText0(payload, location_code);
+    PayloadFields(payload).text0(location_code);
     endRequest();
 }
 
@@ -193,27 +223,25 @@
                             const std::string& port_guid, int port_width)
 {
     beginRequest(src_id, APPL_QUERY, IO_SET_PORT_WIDTH, 0);
-    appendText0(payload, location_code);
-    appendText0(payload, port_guid);
     // The width has no fixed offset; it starts after the second zero byte.
-    wire::appendI32le(payload, port_width);
+    PayloadFields(payload).text0(location_code).text0(port_guid).i32(port_width);
     endRequest();
 }
 
 // The five builders below end in a text with no zero byte: the receiver takes
-// the rest of the payload as that text.
+// the rest of the payload as that text. rest() writes it and ends the chain.
 
 void NmMsg::msgGetProductNameSerial(int src_id, const std::string& ip_addr)
 {
     beginRequest(src_id, APPL_QUERY, IO_GET_PRODUCTNAME_SERIAL, 0);
-    payload.append(ip_addr);
+    PayloadFields(payload).rest(ip_addr);
     endRequest();
 }
 
 void NmMsg::msgGetDeviceId(int src_id, const std::string& location_code)
 {
     beginRequest(src_id, APPL_QUERY, GET_DEVICE_ID, 0);
-    payload.append(location_code);
+    PayloadFields(payload).rest(location_code);
     endRequest();
 }
 
@@ -222,15 +250,14 @@
     beginRequest(src_id, APPL_QUERY, SET_LOOPBACK_MODE, 0);
     // The flag has to come first, because the location has no end mark and would swallow whatever
     // followed it.
-    appendFlag(payload, mode);
-    payload.append(location_code);
+    PayloadFields(payload).flag(mode).rest(location_code);
     endRequest();
 }
 
 void NmMsg::msgCheckLoopbackAdapter(int src_id, const std::string& location_code)
 {
     beginRequest(src_id, APPL_QUERY, CHECK_LOOPBACK_ADAPTER, 0);
-    payload.append(location_code);
+    PayloadFields(payload).rest(location_code);
     endRequest();
 }
 
@@ -239,8 +266,7 @@
     beginRequest(src_id, APPL_QUERY, REPORT_DEVICE_ERROR, 0);
     // The fixed-size type takes bytes 0 to 3, so the unterminated location can run from byte 4 to
     // the end.
-    wire::appendI32le(payload, type);
-    payload.append(location_code);
+    PayloadFields(payload).i32(type).rest(location_code);
     endRequest();
 }
 
@@ -255,7 +281,7 @@
     // The device id travels only in the destination field of the header, so the port texts start
     // at byte 0, where getStatsInfo reads them.
     beginRequest(src_id, APPL_QUERY, RESET_STATISTICS, device_id);
-    appendPortTexts(payload, location_code, port_index, node_guid, subnet_prefix);
+    PayloadFields(payload).portTexts(location_code, port_index, node_guid, subnet_prefix);
     endRequest();
 }
 
@@ -264,7 +290,7 @@
                               const std::string& subnet_prefix)
 {
     beginRequest(src_id, APPL_QUERY, READ_STATISTICS, device_id);
-    appendPortTexts(payload, location_code, port_index, node_guid, subnet_prefix);
+    PayloadFields(payload).portTexts(location_code, port_index, node_guid, subnet_prefix);
     endRequest();
 }
 
@@ -275,8 +301,8 @@
     beginRequest(src_id, APPL_QUERY, SET_DIAGNOSTICS_MODE, device_id);
     // The mode takes byte 0 and moves the port texts to byte 1, as getSetDiagInfo expects. The
     // request that only asks for the mode has no such byte.
-    payload.push_back(static_cast<char>(mode));
-    appendPortTexts(payload, location_code, port_index, node_guid, subnet_prefix);
+    PayloadFields(payload).byte(mode).portTexts(location_code, port_index, node_guid,
+                                                subnet_prefix);
     endRequest();
 }
 
@@ -285,7 +311,7 @@
                                   const std::string& subnet_prefix)
 {
     beginRequest(src_id, APPL_QUERY, GET_DIAGNOSTICS_MODE, device_id);
-    appendPortTexts(payload, location_code, port_index, node_guid, subnet_prefix);
+    PayloadFields(payload).portTexts(location_code, port_index, node_guid, subnet_prefix);
     endRequest();
 }
 
@@ -315,7 +341,7 @@
 void NmMsg::msgSwitchDown(int src_id, const std::string& list_of_ips)
 {
     beginRequest(src_id, NM_ASYNC, SWITCH_DOWN, 0);
-    appendText0(payload, list_of_ips);
+    PayloadFields(payload).text0(list_of_ips);
     endRequest();
 }
 
@@ -325,9 +351,8 @@
     // Each id takes 5 bytes, four for the number and one space. Split the payload by position, not
     // by searching for spaces: id 32 is itself written as 20 00 00 00 before its space. An empty
     // vector gives an empty payload.
-    for (uint32_t id : device_vector) {
-        wire::append32le(payload, id);
-        payload.push_back(' ');
-    }
-    endRequest();
-}
+    PayloadFields fields(payload);
+    for (uint32_t id : device_vector)
+        fields.u32(id).byte(' ');
+    endRequest();
+}
